The stamp case for a file rewritten in place at the same size lets the rewrite move both the modification time and the time of change. It would therefore still pass if the stamp were built on the modification time. A tool that rewrites a file and then restores its modification time would go unnoticed by such a stamp, and the editor would keep stale lists.

Please have the tests pin down that a file rewritten in place at the same size, with its modification time put back, has another stamp. The existing case must keep checking what it checks today.

The present case writes "a\r\nb\r\n", takes the stamp `przed`, and then overwrites the file with "c\r\nd\r\n" until `st_ctim` differs from `zmiana_s` and `zmiana_ns`. Each overwrite goes through `nadpisz`, which is a plain `pwrite`. A write moves the modification time and the time of change together, so when the loop ends both have moved. The case shows that the stamp has a fine enough time in it, but not which of the two times that is.

The difference matters because a program can set the modification time to whatever it likes, and tools that preserve times do exactly that. The time of change has no such call: setting the modification time is itself a change and moves it forward. `Znacznik` is documented as carrying the time of the file's last change, and the loop compares its fields with `st_ctim`, so the program probably fills them from there already. I expect the new case to pass as things stand, and its value is in holding that choice in place.

Take a file whose two times are both second 100 and 4000000 ns, rewritten at 8000000 ns of the same second. In the present case both times become 8000000 ns, so a stamp using either one differs and the check passes. If the modification time is put back to 4000000 ns, a stamp built on it equals the old one, since device, inode and size are also the same. A stamp built on the time of change holds 8000000 ns or slightly later and still differs. Only the second situation separates the two designs.

The new case needs the same waiting as the present one. The filesystem's clock moves in ticks of a few milliseconds, so a single rewrite can land in the tick of the first stamp and leave the time of change equal. I could copy the loop into a second test, but its exit condition is the delicate part and two copies could drift apart. I prefer to move it into a helper, `nadpisuj_do_zmiany`, next to `nadpisz`, with an optional pointer to a modification time. When the pointer is null, the helper only overwrites and calls `stat`, as the loop does now. When it is set, `utimensat` restores that time after every overwrite, and `UTIME_OMIT` leaves the access time alone. The explanation of the ticks moves with the loop, and the comment on the existing case keeps the part about the second that ends meanwhile.

Because the assertions now sit in a function, a fatal failure would only return from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `nadpisz`. This also tightens one detail: today a failed `ASSERT_GE` on the descriptor returns from `nadpisz` alone and the loop carries on to `stat`, whereas with the wrapper the test stops there.

The new case does not need the rule about staying within one second. Any movement of the time of change is enough, because the modification time is back at its old value whichever second the rewrite falls in. It does need a deadline, and I give it 60 seconds. If the time of change never moves before then, the stamps are equal and `EXPECT_NE` fails, so the case cannot pass without having tested anything.

The modification time has to be taken by `stat` before the first overwrite, and the new case does that right after creating the file. Besides the differing stamps, it checks that `wezel` and `rozmiar` are unchanged, so that neither a new inode nor a new size can be what makes the stamps differ. `utimensat` is declared in `sys/stat.h` and `AT_FDCWD` comes from `fcntl.h`, both system headers for calls the tests already make, so I expect no new include to be needed.

@@ -25,10 +25,27 @@
     ::close(fd);
 }
 
+// Overwrites the file until its time of change has moved from the stamp's or the deadline
+// has passed: the filesystem's clock moves in ticks of a few milliseconds, and one rewrite
+// may fall in the stamp's own. A time of modification, when given, is put back every time.
+void nadpisuj_do_zmiany(const char* nazwa, std::string_view bajty, const Znacznik& przed,
+                        std::chrono::steady_clock::time_point termin,
+                        const timespec* modyfikacja = nullptr) {
+    struct stat st {};
+    do {
+        ASSERT_NO_FATAL_FAILURE(nadpisz(nazwa, bajty));
+        if (modyfikacja != nullptr) {
+            const timespec czasy[2] = {{0, UTIME_OMIT}, *modyfikacja};
+            ASSERT_EQ(::utimensat(AT_FDCWD, nazwa, czasy, 0), 0);
+        }
+        ASSERT_EQ(::stat(nazwa, &st), 0);
+    } while (st.st_ctim.tv_sec == przed.zmiana_s && st.st_ctim.tv_nsec == przed.zmiana_ns &&
+             std::chrono::steady_clock::now() < termin);
+}
+
 // A file rewritten in place, at the same size and within the same second, has another
-// stamp: the time of its change counts to the nanosecond the filesystem keeps. The
-// filesystem's clock moves in ticks of a few milliseconds, so the file is rewritten until
-// its time of change has moved; a second that ends meanwhile starts the case again.
+// stamp: the time of its change counts to the nanosecond the filesystem keeps. A second
+// that ends before that time has moved starts the case again.
 TEST(ZnacznikPliku, AFileRewrittenInPlaceAtTheSameSizeWithinASecondHasAnotherStamp) {
     test::KatalogRoboczy katalog;
     PlikiPosix pliki;
@@ -38,12 +55,7 @@
         test::KatalogRoboczy::zapisz("nazwy.txt", "a\r\nb\r\n");
         const std::optional<Znacznik> przed = pliki.znacznik("nazwy.txt");
         ASSERT_TRUE(przed);
-        struct stat st {};
-        do {
-            nadpisz("nazwy.txt", "c\r\nd\r\n");
-            ASSERT_EQ(::stat("nazwy.txt", &st), 0);
-        } while (st.st_ctim.tv_sec == przed->zmiana_s && st.st_ctim.tv_nsec == przed->zmiana_ns &&
-                 std::chrono::steady_clock::now() < termin);
+        ASSERT_NO_FATAL_FAILURE(nadpisuj_do_zmiany("nazwy.txt", "c\r\nd\r\n", *przed, termin));
         const std::optional<Znacznik> po = pliki.znacznik("nazwy.txt");
         ASSERT_TRUE(po);
         if (po->zmiana_s != przed->zmiana_s) continue;
@@ -57,5 +69,25 @@
     EXPECT_EQ(sprawdzone, 3) << "no rewrite within one second seen before the deadline";
 }
 
+// A file rewritten in place at the same size, its time of modification then put back, has
+// another stamp: putting that time back is itself a change of the file.
+TEST(ZnacznikPliku, AFileRewrittenWithItsModificationTimePutBackHasAnotherStamp) {
+    test::KatalogRoboczy katalog;
+    PlikiPosix pliki;
+    const auto termin = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    test::KatalogRoboczy::zapisz("nazwy.txt", "a\r\nb\r\n");
+    struct stat st {};
+    ASSERT_EQ(::stat("nazwy.txt", &st), 0);
+    const std::optional<Znacznik> przed = pliki.znacznik("nazwy.txt");
+    ASSERT_TRUE(przed);
+    ASSERT_NO_FATAL_FAILURE(
+        nadpisuj_do_zmiany("nazwy.txt", "c\r\nd\r\n", *przed, termin, &st.st_mtim));
+    const std::optional<Znacznik> po = pliki.znacznik("nazwy.txt");
+    ASSERT_TRUE(po);
+    EXPECT_EQ(po->wezel, przed->wezel);
+    EXPECT_EQ(po->rozmiar, przed->rozmiar);
+    EXPECT_NE(*po, *przed);
+}
+
 }  // namespace
 }  // namespace numerion::formulas
